The station benchmark always runs everything: five start-ups, then 60 s of idle polling and the lost-port check. Someone working on start-up time waits over a minute for figures they do not need, and cannot ask for more start-up runs when the timings scatter.

Let the command line pick one part with `--only start-up` or `--only idle` (the latter includes the lost port), and set the number of start-ups with `--runs`. The printed median must be right for even counts too. Unusable arguments, ignored today, should end the program with a message and exit status 1. Without arguments the benchmark should measure what it does now.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `StartUp()` and `Idle()` unconditionally. The arguments are never looked at after that, so `--only start-up` would be accepted silently and would still run the whole benchmark. The header comment puts the idle part at 60 s of polling plus 5 s after the port is lost, so at least 65 s pass after the start-up figure is ready. The number of start-ups is equally fixed, because the loop in `StartUp` has the literal 5 as its bound.

I want two independent choices: which part runs, and how often the start-up is repeated. I keep the two parts that `main` already has, instead of inventing a third for the lost port. The header describes that check as what happens when meter-sim ends under the polling station, so it needs the same running station as the idle measurement. Naming the part `idle` and saying in the help text that it ends with the lost port is therefore honest and leaves `Idle()` alone. I leave the idle duration fixed as well, since the comment ties the memory samples to the 20th and the 60th second, and a free duration would raise the question of where those samples go.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings `--help` and the rejection of unknown options with it. Comparing `argv` strings by hand would be shorter for one flag, but with a value to each option I would be rewriting the missing-value and `--name=value` handling. The parser's `process` ends the program with status 1 on an unknown option, so my own checks return 1 too, and a script sees one status for every unusable command line.

The run count needs a lower bound. `StartUp` reads `runs.front()` straight after sorting, and on an empty vector that is undefined behaviour, so a count of 0 must not reach it. `QString::toInt` returns 0 for text that is not a number, which means the single test `count < 1` covers `0`, `-3` and `abc` alike. I set no upper bound, because a large count is only slow, and that is what the caller asked for.

A configurable count also exposes the median. The present expression is `runs[runs.size() / 2]`, which is the true middle for five runs but the upper of the two middle values for an even number. Take four sorted timings of 100, 110, 130 and 200 ms: the present expression picks index 2 and gives 130, while the mean of the two middle values is 120. With five timings, both the present and the new form pick index 2, so the default report keeps its meaning. With a single run `mid` is 0 and the odd branch is taken, so `runs[mid - 1]` is never read with a wrapped index.

The value of `--only` is checked whenever the option is set, rather than whenever it is non-empty. That way `--only ""` is refused instead of quietly meaning everything. Bare words need their own check, because the parser collects them as positional arguments without complaint. Somebody who types `idle` and forgets `--only` would otherwise sit through both parts. Combining `--only idle` with `--runs 10` is harmless: the count is validated and then has nothing to apply to.

With no arguments, `part` is empty and `count` takes its default from `kStartRuns`, which is 5. Both conditions then hold, start-up runs first, and idle runs even if start-up failed, because `Idle() && ok` still calls `Idle()` before looking at `ok`. A skipped part leaves `ok` as it is, so the exit status reflects just the part that ran.

What is worth pinning down is mostly cheap to check, since the refusals come before any station is started. `--runs 0`, `--only lost` and a bare `idle` should each return 1 with a line on stderr. `--only start-up --runs 1` should print the start-up line with one run and no idle lines.

@@ -1,10 +1,13 @@
 // The station program as an operator starts it, offscreen:
 // - start-up: from process start with --port ... --connect to the first address byte on the
-//   wire (a pseudo-terminal of this program's own), five runs;
+//   wire (a pseudo-terminal of this program's own), five runs or as many as --runs asks for;
 // - idle cost: 60 s of polling meter-sim at 4800 baud: CPU seconds over wall seconds, peak
 //   resident memory, and resident and private memory at the 20th and the 60th second;
 // - lost port: CPU seconds over wall seconds in the 5 s after meter-sim ends under the polling
 //   station (the far side of its port closes).
+// --only start-up runs the first alone, --only idle the other two, which share one station.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 
 namespace {
 
+constexpr int kStartRuns = 5; // unless --runs gives another count
 constexpr double kStartGoalMs = 400;
 constexpr double kCpuGoal = 0.02;
 constexpr double kRssGoalMb = 80;
@@ -130,17 +134,18 @@
     return s;
 }
 
-bool StartUp()
+bool StartUp(int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(StartUpOnce());
     std::sort(runs.begin(), runs.end());
     if (runs.front() < 0) {
         std::printf("start-up: no address byte arrived\n");
         return false;
     }
-    const double median = runs[runs.size() / 2];
+    const auto mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
     std::printf("start-up to the first address byte: median %.1f ms, min %.1f, max %.1f over %zu runs; "
                 "ratio to the %.0f ms limit %.2f %s\n",
                 median, runs.front(), runs.back(), runs.size(), kStartGoalMs, median / kStartGoalMs,
@@ -202,7 +207,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = StartUp();
-    ok = Idle() && ok;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Run one part: start-up, or idle (which ends with the lost port)."),
+        QStringLiteral("part"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of start-up runs."),
+                                        QStringLiteral("count"), QString::number(kStartRuns));
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; see --help\n");
+        return 1;
+    }
+    const QString part = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && part != QLatin1String("start-up") && part != QLatin1String("idle")) {
+        std::fprintf(stderr, "--only takes start-up or idle\n");
+        return 1;
+    }
+    const int count = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    bool ok = true;
+    if (part != QLatin1String("idle"))
+        ok = StartUp(count);
+    if (part != QLatin1String("start-up"))
+        ok = Idle() && ok;
     return ok ? 0 : 1;
 }
